CopyThenDeleteDirectory has no test of its own. It deletes the source directory, so a mistake in it can lose the user's files. Please cover both outcomes: after a successful call the whole tree is at the target and the source is gone, and when the copy is refused because the target path is too long, the call reports failure and the source stays intact.

The copy test that ends just before MoveRenamesButNeverReplacesAFile finishes by reading deep/sub/s and expecting "S". That line pins down what arrives at the target, but it says nothing about a source that should disappear. The overview at the top of the file likewise lists copying and moving, and has no entry for a copy that removes its source. CopyThenDeleteDirectory promises exactly that combination: a recursive CopyDirectory, followed by deletion of the source only when the copy succeeds. This is an operation where a wrong order or an ignored result loses data.

I want to call the function directly instead of relying on Move. Move renames a directory and only copies and deletes when the rename fails, and inside one temporary folder the rename probably succeeds. A directory moved that way most likely never reaches the copy-then-delete route, so a test of Move can pass while CopyThenDeleteDirectory is broken.

For the failing case I need a copy that is certain to fail while the source really exists. A missing source would make the check on the source meaningless, because there would be nothing to preserve. Removing permissions would depend on the user who runs the tests. A target name of MAX_PATH characters, that is 260, is better: the folder's own path comes in front of it, so the full target is over the limit. CopyThroughShell, which does the recursive copy, refuses paths of 260 characters or more without touching the file system. The source path stays short, so the target is the only reason for the failure.

Take a source src that holds a with "A" and sub/s with "S". The present overview and copy check leave the fate of such a source open after CopyThenDeleteDirectory. With the new tests, a call with the target dst must return true, dst/a must read "A", dst/sub/s must read "S", and src must no longer exist. With the 260-character target the call must return false, and src/a and src/sub/s must still read "A" and "S". An implementation that deletes the source without looking at the copy's result fails the second test, and one that forgets the deletion fails the first.

Both trees have a file at the top and another in a subdirectory, so a flat copy or a partial deletion is noticed as well. I keep the two outcomes in separate tests, so each starts from a fresh folder and a failure names the broken half of the contract. I leave out a target that already exists, because where the directory lands then is a rule of the shell copy and not of this function. The overview comment has to mention the new coverage, since it lists what the tests cover. No function under test changes.

@@ -4,7 +4,8 @@
  * TearDown, so tests can check what CreateDirectory logs. P builds the platform path of a name in
  * the folder, while dir_ writes, reads and checks the same files natively. The tests cover
  * existence and information, directory creation, Delete's literal and link rules, refusal of long
- * paths, copying, moving, reading, and the temporary and executable directories.
+ * paths, copying, copying followed by deletion of the source, moving, reading, and the temporary
+ * and executable directories.
  */
 #include "base/file_util.h"
 
@@ -180,6 +181,31 @@
   EXPECT_EQ("S", dir_.Read("deep/sub/s"));
 }
 
+TEST_F(FileUtilTest, CopyThenDeleteDirectoryRemovesTheSource) {
+  dir_.MakeDir("src");
+  dir_.Write("src/a", "A");
+  dir_.MakeDir("src/sub");
+  dir_.Write("src/sub/s", "S");
+  // The whole tree arrives at "dst", and nothing of it is left at "src".
+  EXPECT_TRUE(file_util::CopyThenDeleteDirectory(P("src"), P("dst")));
+  EXPECT_EQ("A", dir_.Read("dst/a"));
+  EXPECT_EQ("S", dir_.Read("dst/sub/s"));
+  EXPECT_FALSE(dir_.Exists("src"));
+}
+
+TEST_F(FileUtilTest, CopyThenDeleteDirectoryKeepsTheSourceWhenTheCopyFails) {
+  dir_.MakeDir("src");
+  dir_.Write("src/a", "A");
+  dir_.MakeDir("src/sub");
+  dir_.Write("src/sub/s", "S");
+  // The source exists and its path is short, so only the long target makes the copy fail. The
+  // delete must not follow.
+  FilePath long_path = P(std::string(MAX_PATH, 'x'));
+  EXPECT_FALSE(file_util::CopyThenDeleteDirectory(P("src"), long_path));
+  EXPECT_EQ("A", dir_.Read("src/a"));
+  EXPECT_EQ("S", dir_.Read("src/sub/s"));
+}
+
 TEST_F(FileUtilTest, MoveRenamesButNeverReplacesAFile) {
   dir_.Write("a", "A");
   dir_.Write("b", "B");
